The options screen benchmark measures a drag on the music slider only, and only with the pointer standing still. The sound and mouse sensivity sliders are never measured, nor is a drag where the value changes from frame to frame, which is what a player actually does. The label also promises a save each frame without anything confirming it. Measure all three sliders, each with no drag, a held drag and a moving drag, and report how many saves a frame makes. Case names may gain a slider part, and each timed frame may include one pointer motion.

The benchmark has two cases today, chosen by `state.range(0)`: the pointer over the music slider with no drag, and the same frame with the music slider dragged. The pointer is placed once, in the constructor of `World`, at `kWidth / 2 + 30` and `kHeight / 2`, which is x 430 and y 300. After that the timed loop calls only `world.Frame()`, so every dragged frame sees the same pointer position and the same slider value.

That leaves two gaps. `OptionsState` has three sliders, `kMusicVolume`, `kSoundVolume` and `kMouseSensivity`, and `Dragging()` asks about the first of them alone. Each slider applies its own setting, so a cost peculiar to one of the other two stays hidden. The scene already contains nodes for all three, so the missing part is a way to bring the pointer over the others.

The second gap is the motionless drag. A slider reports on every frame in which its thumb is off centre while it is dragged, whether or not its value has changed. Holding the thumb still is therefore one distinct case and moving it is another. If the saving code ever learns to skip unchanged values, the held case becomes cheap while the moving case stays expensive, and a benchmark with the held case alone would suggest that the whole problem is gone.

There is also a claim that nothing checks. The label says "a save each frame", but the only check before the loop is that `Dragging()` agrees with the button. A slider can be dragging while nothing reaches the disk, for example if its thumb sits at the centre, and the timing would then appear under a false label.

I make the slider a second benchmark argument and turn the existing `drag` argument into three kinds: none, held and moving. Keeping `drag` first with 0 and 1 meaning what they mean now lets a filter on `drag:1` still select the held drags. The full case names do gain a slider part, so a filter that is anchored to the end of the old name has to be adjusted. With `ArgsProduct` the result is nine cases instead of two, and a full run takes correspondingly longer.

The pointer has to agree with the scene, so I do not want the vertical positions written once in the scene text and again in the pointer code. A small table, `kSliders`, holds each slider's node name, label and `ypos`, and both the scene file and `MovePointer` read it. The scene's y grows upward while the window's grows downward, so the pointer's y is `kHeight / 2` minus `ypos`. The music node gains an explicit `Ypos` of 0, which is the position a node has by default.

Take the sound slider, whose `ypos` is -60. Under the present lines the pointer never leaves y 300, which is 60 pixels above that track, so pressing the button can never start its drag. Under the new lines the pointer goes to x 430 and y 360, on the sound track's centre line. The mouse sensivity slider at -120 gives y 420 in the same way. I assume that all three tracks are wide enough for an offset of 30 pixels, which is probably so; if one is not, its drag does not start and the case ends with the existing error instead of a misleading number.

For the moving drag, the pointer alternates between 20 and 30 pixels right of the centre. Both offsets keep the thumb away from the centre, so the slider still reports on every frame, and both stay within the range that the present offset already uses. A long sweep across the track would be closer to a hand's movement, but it would cross the centre, where the slider stays silent, and it would make the number of saves depend on the iteration count.

Moving the pointer means pushing an `SDL_MOUSEMOTION` event and pumping messages. I do this inside the timed loop, because pausing the timer around each frame adds overhead of its own. To keep the comparison fair, all three kinds push one motion event per frame, and the resting and held ones simply repeat the same position. Their timings therefore include a little pump work that they do not contain today, so they should not be compared directly with figures taken before this change.

The order of steps before the loop matters. The slider learns about the pointer in its update, so I move the pointer, run one frame, and only then press the button. Another frame then brings the thumb under the pointer. This also replaces the placement in the constructor: every case now positions the pointer itself, which it must do anyway because the previous case may have left it over another slider.

To count saves I run four untimed frames before the loop. `FrameSaves` sets the modification time of "settings.xml" one hour back, reads back the time that the file system stored, runs a frame and compares. A save puts a newly written file in place, so its time differs. Comparing times without setting them back could miss a save on a file system with coarse timestamps, and deleting the file would change what the next save renames over. The time change leaves the contents alone, and none of this runs inside the timed loop.

I report the result as a counter, `saves_per_frame`, and do not turn it into a failure. For a held music drag that saves in all four frames it is 4 / 4, which is 1; for a resting pointer it is 0. If saving is later limited to changed values, the held case should drop to 0 while the moving case stays at 1, and the benchmark then shows that improvement without needing to be rewritten. The label no longer asserts a save, since the counter states it.

What must hold for the timings to mean anything is that the thumb does what the case says. During the same four frames I compare the slider's value before and after each frame: the moving kind has to change it at least once, and the other two must leave it alone. When that fails, the case is skipped with an error. Both error paths release the button first, so that a failed case does not leave a drag running into the next one.

Since this file is itself a measurement, these checks take the place of a separate test. A run should show nine cases without errors, with the counter at 0 for every `drag:0` case and, given the present saving, at 1 for the dragged ones. The first thing to confirm is that the sound and mouse sensivity cases start their drags, because they rest on my assumption about the track widths.

@@ -1,8 +1,10 @@
-// One frame of the options screen (its update through the screen machine,
-// then the view manager's drawing) while the music slider is dragged, beside
-// the same frame with the pointer over the slider but no drag. A dragged
-// slider reports every frame, and each report writes "settings.xml" in full:
-// a temporary file, synced, renamed over the old one, and the folder synced.
+// One frame of the options screen (a pointer motion, its update through the
+// screen machine, then the view manager's drawing) for each of its sliders:
+// with the pointer over the slider but no drag, with the slider dragged and
+// held still, and with the drag moving every frame. A dragged slider reports
+// every frame, and each report writes "settings.xml" in full: a temporary
+// file, synced, renamed over the old one, and the folder synced. The counter
+// saves_per_frame tells how many frames really wrote the file.
 // The data folder lies on the system's temporary folder, so the saves meet
 // that disk.
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,9 +44,36 @@
 using torvane::Fixed;
 using torvane::WString;
 using vendrask::GameInterface;
+using vendrask::OptionsState;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The pointer's place, in pixels right of a slider's centre, so that a drag
+// holds the thumb off the centre and the slider reports. A moving drag goes
+// back by the step and forth again, still off the centre.
+constexpr int kPointerRight = 30;
+constexpr int kPointerStep = 10;
+
+// The untimed frames that count the saves before each measurement.
+constexpr int kProbeFrames = 4;
+
+// The benchmark's first argument.
+enum DragKind : int { kNoDrag, kHeldDrag, kMovingDrag };
+constexpr const char* kDragLabels[] = {"pointer resting on", "drag holding", "drag moving"};
+
+// The sliders by their index in the options: the node that carries each, and
+// its height in the scene (y upward from the centre).
+struct SliderPlace {
+    const char* node;
+    const char* label;
+    int ypos;
+};
+constexpr SliderPlace kSliders[OptionsState::kSliderCount] = {
+    {"volume_music", "music", 0},
+    {"volume_sound", "sound", -60},
+    {"mouse_sensivity", "mouse sensivity", -120},
+};
 
 // The screen machine standing on the exit screen until the options are built.
 class Screens : public GameInterface {
@@ -53,6 +84,13 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A slider's node with its track, as the scene file has it.
+std::string SliderNode(const SliderPlace& slider) {
+    const std::string name = slider.node;
+    return "<Node Name=\"" + name + "\" Ypos=\"" + std::to_string(slider.ypos) + "\"><Node Name=\"" + name +
+           "_track\"/></Node>";
 }
 
 class World {
@@ -62,16 +100,16 @@
         std::string error;
         vendrask::preview::EncodePng({64, 64, std::vector<uint32_t>(64 * 64, 0xFF204060u)}, &background, &error);
         Write(folder_ / "menu/back.png", background);
-        // The music slider's track at the centre, the others above and below it.
+        // The music slider's track at the centre, the other sliders below it,
+        // the switches above.
+        std::string sliders;
+        for (const SliderPlace& slider : kSliders) sliders += SliderNode(slider);
         Write(folder_ / "menu/menu.scene",
               "<Scene><Camera Name=\"camera\"/><Image><Source>menu/back.png</Source></Image>"
               "<Node Name=\"options_close\" Ypos=\"-200\"/>"
               "<Node Name=\"full_screen\" Ypos=\"200\"/><Node Name=\"advanced_cursor\" Ypos=\"160\"/>"
-              "<Node Name=\"show_tutorial\" Ypos=\"120\"/>"
-              "<Node Name=\"volume_music\"><Node Name=\"volume_music_track\"/></Node>"
-              "<Node Name=\"volume_sound\" Ypos=\"-60\"><Node Name=\"volume_sound_track\"/></Node>"
-              "<Node Name=\"mouse_sensivity\" Ypos=\"-120\"><Node Name=\"mouse_sensivity_track\"/></Node>"
-              "</Scene>");
+              "<Node Name=\"show_tutorial\" Ypos=\"120\"/>" +
+                  sliders + "</Scene>");
         Write(folder_ / "constants.xml",
               "<Constants><ScreenWidth>800</ScreenWidth><ScreenHeight>600</ScreenHeight>"
               "<CursorKoefMin>0.5</CursorKoefMin><CursorKoefMax>1.5</CursorKoefMax></Constants>");
@@ -91,16 +129,6 @@
         screens_->ChangeState(GameInterface::kOptionsScreen);
         views_->UpdateTransition(Fixed(100));
         views_->Render();
-        // The pointer 30 pixels right of the music track's centre, so that a
-        // drag holds the thumb off the centre and the slider reports.
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(platform::SdlWindowOf(application_.GetWindow()));
-        motion.motion.x = kWidth / 2 + 30;
-        motion.motion.y = kHeight / 2;
-        SDL_PushEvent(&motion);
-        application_.PumpMessages(0);
-        application_.Events().clear();
         Frame();
     }
 
@@ -116,6 +144,18 @@
         std::filesystem::remove_all(folder_, error);
     }
 
+    // Puts the pointer so many pixels right of the slider's centre; the next
+    // frame sees it there.
+    void MovePointer(int slider, int right) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(platform::SdlWindowOf(application_.GetWindow()));
+        motion.motion.x = kWidth / 2 + right;
+        motion.motion.y = kHeight / 2 - kSliders[slider].ypos;
+        SDL_PushEvent(&motion);
+        application_.PumpMessages(0);
+        application_.Events().clear();
+    }
     // What the frame loop does for the screen: its update, then the drawing.
     void Frame() {
         screens_->Update(Fixed::FromRaw(1092));  // a sixtieth of a second
@@ -126,9 +166,18 @@
         dispatcher_.Dispatch(torvane::EventPtr(new torvane::InputEvent(
             on ? torvane::kEventDown : torvane::kEventUp, Fixed(), Fixed(), 1, u"", false)));
     }
-    bool Dragging() const {
-        auto* options = static_cast<vendrask::OptionsState*>(screens_->GetState());
-        return options->GetSlider(vendrask::OptionsState::kMusicVolume)->IsDragging();
+    const vendrask::Slider& GetSlider(int slider) const {
+        return *static_cast<OptionsState*>(screens_->GetState())->GetSlider(slider);
+    }
+    // Runs a frame and tells whether it wrote "settings.xml". The file's time
+    // is set back first, so that a save shows however soon it follows another.
+    bool FrameSaves() {
+        const std::filesystem::path file = folder_ / "settings.xml";
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        Frame();
+        return std::filesystem::last_write_time(file) != before;
     }
 
 private:
@@ -160,26 +209,59 @@
     return world;
 }
 
+// Where the pointer stands in the given frame of a measurement.
+int PointerRight(DragKind kind, int64_t frame) {
+    return kind == kMovingDrag && frame % 2 == 0 ? kPointerRight - kPointerStep : kPointerRight;
+}
+
 double Min(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
 
 void BM_OptionsFrame(benchmark::State& state) {
     World& world = TheWorld();
-    const bool drag = state.range(0) != 0;
+    const DragKind kind = static_cast<DragKind>(state.range(0));
+    const int slider = static_cast<int>(state.range(1));
+    const bool drag = kind != kNoDrag;
+    // A frame with the pointer over the slider comes before the button.
+    world.MovePointer(slider, kPointerRight);
+    world.Frame();
     world.Drag(drag);
-    if (world.Dragging() != drag) {
+    if (world.GetSlider(slider).IsDragging() != drag) {
+        world.Drag(false);
         state.SkipWithError("the slider does not follow the button");
         return;
     }
-    for (auto _ : state) world.Frame();
+    world.Frame();  // brings a dragged thumb under the pointer
+
+    int saves = 0;
+    int moves = 0;
+    for (int i = 0; i < kProbeFrames; ++i) {
+        const Fixed before = world.GetSlider(slider).GetValue();
+        world.MovePointer(slider, PointerRight(kind, i));
+        if (world.FrameSaves()) ++saves;
+        if (world.GetSlider(slider).GetValue() != before) ++moves;
+    }
+    if ((moves != 0) != (kind == kMovingDrag)) {
+        world.Drag(false);
+        state.SkipWithError("the thumb does not follow the pointer");
+        return;
+    }
+
+    // Every kind takes one motion a frame, so that they differ in the drag alone.
+    int64_t frame = 0;
+    for (auto _ : state) {
+        world.MovePointer(slider, PointerRight(kind, frame++));
+        world.Frame();
+    }
     world.Drag(false);
-    state.SetLabel(drag ? "dragging the music slider, a save each frame" : "pointer over the slider, no drag");
+    state.counters["saves_per_frame"] = static_cast<double>(saves) / kProbeFrames;
+    state.SetLabel(std::string(kDragLabels[kind]) + " the " + kSliders[slider].label + " slider");
 }
 BENCHMARK(BM_OptionsFrame)
-    ->ArgName("drag")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"drag", "slider"})
+    ->ArgsProduct({{kNoDrag, kHeldDrag, kMovingDrag},
+                   {OptionsState::kMusicVolume, OptionsState::kSoundVolume, OptionsState::kMouseSensivity}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()  // the syncs wait on the disk, not on the processor
     ->Repetitions(10)
